After the module is registered, the histogram's property page has no ProgID, although the shared ids header publishes `kProgIdGtHistogramPage` for it. The mini scroll's page does register under its own ProgID, so a host or setup check that looks pages up by name finds one page and misses the other.

Registering the module should also record the histogram page's ProgID and its version-independent form, each leading to the page's class id. Unregistering should remove them again. The page's class id and type name must stay as they are, and the page should not become marked as programmable.

The two property pages of this module are described differently. `kMiniScrollPropRegistration` sets `progId` to `kProgIdMiniScrollProp`, while `kHistogramPageRegistration` sets only `clsid` and `typeName`. The default of `progId` in `PfClassRegistration` is null, which means that no ProgID keys are written. The ids header that hosts share nevertheless declares `kProgIdGtHistogramPage`, so the module publishes a name that its registration never records.

Filling in `progId` is not enough on its own, because of the last constructor argument of `histogramPageFactory`. It is `true`, which makes the factory register its class as a property page, and the library's page registration takes a class id, a type name and a module path. There is no parameter for a ProgID, so a name placed in the description would most likely be ignored. The description and the way it is written both have to change.

I considered passing `false` as that last argument, so that the base factory treats the page as an ordinary class. That would be shorter, but the factory would then no longer say that it makes a page, and I would have to check whether anything else in the base class depends on that. `UpdateRegistry` is virtual in `COleObjectFactory`, so a small derived factory can keep the page argument `true` and replace only the registry work. I prefer that, because the departure from the framework's default is then stated in one place.

The derived class, `CProgIdPageFactory`, takes the description and the creator. Its `UpdateRegistry` hands the description to `PfRegisterClasses` with a count of 1 when registering, and to `PfUnregisterClasses` when removing. `PfRegisterClasses` fills in the path of `instance` when `modulePath` is null, which is the case here, so I do not have to build a path. Both calls answer an `HRESULT`, and the override turns `S_OK` into `TRUE` and anything else into `FALSE`, the form in which the base class reports its own result.

For the descriptions I add `PageRegistration`, a counterpart to `ControlRegistration`, and use it for both pages. A missing ProgID is easy to overlook while each page is filled in by its own lambda, where a field left out looks the same as a field left out on purpose. With the helper, the ProgID is a required argument. `programmable` is an argument as well, because the pages really differ there: the mini scroll's page passes `true` as it does today, and the histogram's page passes `false`, so it gains no Programmable key.

Take `"PANELHOST.BxlGtHistogramPropPage.1"`, the value of `kProgIdGtHistogramPage`, looked up after registration. Under the present lines nothing has written that key, so the lookup fails. Under the new lines the key exists and its CLSID entry is `CLSID_BxlGtHistogramPropPage`. The version-independent name `"PANELHOST.BxlGtHistogramPropPage"` leads to the same class id, and the page's own CLSID key names both forms. For comparison, `kProgIdMiniScrollProp` reaches `CLSID_BxlMiniScrollProp` before and after, since its description carries the same four values.

Removal needs the same care as registration. `PfUnregisterClasses` deletes the CLSID key whole together with the ProgID keys, and removing a class that was never registered still counts as success. A machine where the module was registered before the page had a ProgID can therefore be unregistered cleanly. If a key cannot be written, `PfRegisterClass` takes back what it wrote for that class, and the override answers `FALSE`, which `DllRegisterServer` reports as `SELFREG_E_CLASS`.

Construction order deserves a look, because these are namespace-scope objects. `kHistogramPageRegistration` stands directly before `histogramPageFactory` in the same source, so it is initialised first, and the reference the factory keeps stays valid until after the factory is destroyed. The base constructor's default module argument is evaluated in this module's code, so the factory still joins this module's own list. Object creation through `CBxlGtHistogramPropPage::PfCreateObject` is untouched.

A test should register the module and check that both forms of the histogram page's ProgID lead to `CLSID_BxlGtHistogramPropPage`, that the type name is still "BxlGtHistogram Property Page", and that the page's key has no Programmable entry. It should then unregister and check that the CLSID key and both ProgID keys are gone. The mini scroll's page should go through the same checks with its Programmable entry expected, since its description now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The control module: its application object, the class factories of the
 // two framework classes (the histogram control and its page), the class list
 // of the three ATL-style classes (the mini scroll, its page and the graph)
-// with their registration, and the four entry points over both kinds.
+// with their registration, and the four entry points over both kinds. All
+// five classes register under the ProgIDs of panelhost_ids.h.
 #include "graph_ctrl.h"
 #include "histogram_ctrl.h"
 #include "miniscroll_ctrl.h"
@@ -39,32 +40,49 @@
   return r;
 }
 
+// A property page's description: its names, without the keys of a control.
+PfClassRegistration PageRegistration(REFCLSID clsid, const char* progId, const char* typeName, bool programmable) {
+  PfClassRegistration r;
+  r.clsid = clsid;
+  r.progId = progId;
+  r.typeName = typeName;
+  r.programmable = programmable;
+  return r;
+}
+
+// The factory of a framework page with a ProgID. The framework's own page
+// registration has no place for one, so this factory writes and removes the
+// page's whole description; `registration` must outlive it.
+class CProgIdPageFactory : public COleObjectFactory {
+ public:
+  CProgIdPageFactory(const PfClassRegistration& registration, Creator creator)
+      : COleObjectFactory(registration.clsid, creator, &registration, true), m_description(registration) {}
+
+  BOOL UpdateRegistry(BOOL registering, HINSTANCE instance) override {
+    const HRESULT hr =
+        registering ? PfRegisterClasses(instance, &m_description, 1) : PfUnregisterClasses(&m_description, 1);
+    return hr == S_OK ? TRUE : FALSE;
+  }
+
+ private:
+  const PfClassRegistration& m_description;
+};
+
 // Framework classes, each under the type name of the module's strings 1 and
-// 2. The histogram is not insertable; its page registers as a page.
+// 2. The histogram is not insertable; its page has a ProgID of its own.
 const PfClassRegistration kHistogramRegistration =
     ControlRegistration(CLSID_BxlGtHistogram, kProgIdGtHistogram, "BxlGtHistogram Control", false, 1);
 COleObjectFactory histogramFactory(CLSID_BxlGtHistogram, &CBxlGtHistogramCtrl::PfCreateObject,
                                    &kHistogramRegistration);
-const PfClassRegistration kHistogramPageRegistration = [] {
-  PfClassRegistration r;
-  r.clsid = CLSID_BxlGtHistogramPropPage;
-  r.typeName = "BxlGtHistogram Property Page";
-  return r;
-}();
-COleObjectFactory histogramPageFactory(CLSID_BxlGtHistogramPropPage, &CBxlGtHistogramPropPage::PfCreateObject,
-                                       &kHistogramPageRegistration, true);
+const PfClassRegistration kHistogramPageRegistration =
+    PageRegistration(CLSID_BxlGtHistogramPropPage, kProgIdGtHistogramPage, "BxlGtHistogram Property Page", false);
+CProgIdPageFactory histogramPageFactory(kHistogramPageRegistration, &CBxlGtHistogramPropPage::PfCreateObject);
 
 // ATL-style classes, registered in this order.
 const PfClassRegistration kMiniScrollRegistration =
     ControlRegistration(CLSID_BxlMiniScroll, kProgIdMiniScroll, "BxlMiniScroll Class", true, 114);
-const PfClassRegistration kMiniScrollPropRegistration = [] {
-  PfClassRegistration r;
-  r.clsid = CLSID_BxlMiniScrollProp;
-  r.progId = kProgIdMiniScrollProp;
-  r.typeName = "BxlMiniScrollProp Class";
-  r.programmable = true;
-  return r;
-}();
+const PfClassRegistration kMiniScrollPropRegistration =
+    PageRegistration(CLSID_BxlMiniScrollProp, kProgIdMiniScrollProp, "BxlMiniScrollProp Class", true);
 const PfClassRegistration kGraphRegistration =
     ControlRegistration(CLSID_BxlGraph, kProgIdGraph, "BxlGraph Class", true, 116);
 
